Text that reaches the layout with CR or CR LF line ends comes out wrong. Font::getTextHeight counts LF, CR and CR LF each as one line end, but the layout starts a new line only at LF and treats a CR as a character to draw. Block height and drawn lines therefore disagree, and CR LF text carries an extra quad per line.

Please make mesh and sprite layout, including line alignment and the engine sink's measured width, treat all three as one line end each. countCodePoints should leave out CR as it does LF. Text without a CR must lay out as before.

The layout and the font disagree about what ends a line. Font.h documents getTextHeight as ending a line at LF, CR and CR LF. Both layout loops compare codePoint with '\n' alone, so a CR falls through to the glyph path and becomes a quad. countCodePoints follows the same rule: it adds 1 for everything that is not '\n', so a CR takes up vertices and indices.

Take "A\r\nB". countCodePoints returns 3 at present: A, the CR and B. The line does break at the LF, but the sink also gets a quad for the CR, which is probably a placeholder because the built-in font covers only code points 32 to 255. With "A\rB" the result is worse. The count is again 3, baseline never drops, and both letters share one line, while the measured height already allows for two lines. Since layoutText places its block from that height, an anchored label is probably shifted as well.

With the new rule both strings count 2. For "A\r\nB" the CR is skipped because an LF follows it, and the LF then lowers baseline once. For "A\rB" the CR lowers baseline by lineAdvance itself. In the sprite layout lines becomes 2 for either string, where "A\rB" leaves it at 1 today. A sequence such as "\n\r" stays two line ends, because only a CR directly before an LF forms a pair.

Breaking the line is not enough, because widths come from Font::getTextWidth, which knows only the line feed. For a centred or right-aligned line, lineStart passes the rest of the text and relies on the measurement stopping at the LF. With "A\rB" it would measure past the CR and start A too far left. The engine sink's measure has the same problem: it would report one long line as the block width. Even in a CR LF pair, the CR may add letterSpacing or a placeholder width to its line. Both calls therefore need text whose line ends are all LF.

The obvious alternative is to convert the text once at the top of each layout and leave the loops alone. I decide against it because of the sprite path. There quad.next is handed to the sink, which may move it past text it draws itself, and a sink may well relate that pointer to the caller's string. A copy would break that. So the loops keep walking the caller's text, and the converted copy is used only for measuring, where no pointer escapes.

The conversion can work on bytes, since 0x0D never occurs inside a valid multi-byte UTF-8 sequence. In a broken sequence an LF in place of the CR is rejected in the same way, so decoding stops at the same character. Text without a CR, and a null pointer, go to the font unchanged and without an allocation. Text with a CR is copied once in measure and, when the alignment is centre or right, once per line start that still has a CR after it. That repeats some work for long texts, but labels are short and left-aligned lines return before measuring.

The count and the loops must change together. buildTextMesh sizes its buffers from countCodePoints, and BatchVisual.cpp also calls it before layoutText, so a loop that emitted more quads than the count would write past the arrays. Using the same isLineEnd test in countCodePoints and in both loops keeps them in agreement. Sinks that implement measure without going through SpriteBatchGlyphSink would still report their own width for CR text, and that has to be checked separately.

Tests should pin that "A\nB", "A\rB" and "A\r\nB" give identical quads in layoutText for left, centre and right alignment, and that countCodePoints returns 2 for each. The sprite layout should report the same block for the three strings. A text ending in "\r\n" should match the one ending in "\n", and "A\r\rB" should match "A\n\nB", which shows that only a real pair is merged.

@@ -17,6 +17,8 @@
 #include "quern/visuals/SpriteBatch.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace quern::visuals {
 
@@ -94,13 +96,42 @@
     return q;
 }
 
+// LF, CR and CR LF each end one line, as in Font::getTextHeight.
+bool isLineEnd(u32 codePoint)
+{
+    return codePoint == '\n' || codePoint == '\r';
+}
+
+// Whether the code point is the CR of a CR LF pair. The layouts skip it and break the line at the
+// LF, so the pair ends one line and not two.
+bool startsCrLf(u32 codePoint, const char* next)
+{
+    return codePoint == '\r' && *next == '\n';
+}
+
+// The text with every CR and CR LF turned into LF, the only line end Font::getTextWidth knows. Text
+// without a CR is returned as it is; otherwise the result lives in `storage`, which starts empty.
+const char* withLineFeeds(const char* text, std::string& storage)
+{
+    if (!text || !std::strchr(text, '\r'))
+        return text;
+    for (const char* at = text; *at != 0; ++at) {
+        if (*at != '\r')
+            storage += *at;
+        else if (at[1] != '\n')
+            storage += '\n';
+    }
+    return storage.c_str();
+}
+
 // The pen's x at the start of a line of width w in a block of width W whose
 // left edge is at `left`.
 f32 lineStart(const graphics::Font& font, const char* line, f32 size, i32 alignment, f32 left, f32 blockWidth)
 {
     if (alignment != AlignCentre && alignment != AlignRight)
         return left;
-    const f32 w = font.getTextWidth(line, size, 0.0f, false);
+    std::string converted;
+    const f32 w = font.getTextWidth(withLineFeeds(line, converted), size, 0.0f, false);
     return left + (alignment == AlignCentre ? (blockWidth - w) * 0.5f : blockWidth - w);
 }
 
@@ -148,7 +179,8 @@
 {
     glyphCount = countCodePoints(text);
     lineFlag = 1;
-    width = font->getTextWidth(text, static_cast<f32>(pixelSize), letterSpacing, true);
+    std::string converted;
+    width = font->getTextWidth(withLineFeeds(text, converted), static_cast<f32>(pixelSize), letterSpacing, true);
     height = font->getTextHeight(text, static_cast<f32>(pixelSize), lineSpacing);
 }
 
@@ -205,9 +237,9 @@
 {
     u32 n = 0;
     strings::forEachCodePoint(text, [&](u32 codePoint, const char*) {
-        // Adds 0 for a newline and 1 otherwise, so the count equals the number of quads layoutText
+        // Adds 0 for a CR or LF and 1 otherwise, so the count equals the number of quads layoutText
         // hands to the sink.
-        n += codePoint != '\n';
+        n += !isLineEnd(codePoint);
         return true;
     });
     return n;
@@ -234,9 +266,11 @@
     f32 penX = lineStart(font, text, size, alignment, left, width);
     u32 counter = 0;
     strings::forEachCodePoint(text, [&](u32 codePoint, const char* next) {
-        if (codePoint == '\n') {
+        if (startsCrLf(codePoint, next))
+            return true;
+        if (isLineEnd(codePoint)) {
             baseline -= lineAdvance;
-            // Each line is aligned on its own, measured from the text after the newline.
+            // Each line is aligned on its own, measured from the text after the line end.
             penX = lineStart(font, next, size, alignment, left, width);
             return true;
         }
@@ -277,7 +311,9 @@
     // quad.next past text it has drawn itself.
     while (const char* next = nextCodePoint(at, codePoint)) {
         at = next;
-        if (codePoint == '\n') {
+        if (startsCrLf(codePoint, next))
+            continue;
+        if (isLineEnd(codePoint)) {
             baseline -= lineAdvance;
             ++lines;
             penX = lineStart(font, next, size, alignment, 0.0f, width);
